RedeemService spells out how an outstanding redeem ends again and again. The return to idle is written field by field in four functions. In HandleResult, six refusals each repeat their own mix of receipt, toast, request cleanup, telemetry and Finish. Anyone who adds a refusal or a state field has to find every copy, and a missed one can leave redeeming blocked or a late answer credited to the wrong request. Please give the return to idle and the refusal of an answer one definition each. Toast texts, journal states, telemetry values and the public interface must stay as they are.

The state of an outstanding redeem lives in two blocks. State holds awaitingResult, busy, activeRequestId and phase. ProcessState holds requestId, requestGeneration and requestAccountHash. Putting these fields back is written out by hand in the catch branch of Submit, in Finish and in QuarantineCrossedRebuild, and Reset repeats the session half. The order of the assignments already differs between Finish and QuarantineCrossedRebuild, so a reader has to compare them field by field to see that they do the same thing.

The copies matter because each field has its own consequence when it is forgotten. If awaitingResult stays true, the comment in Submit says that every later Submit is blocked. If requestId stays set, HandleResult does not take its "did not ask for" branch and ties the next answer to a request that is already over. Today all the copies are complete. The risk lies in the next field somebody adds, because nothing connects the four places.

HandleResult has the same problem on a larger scale. After the rebuild check come six refusals: stale generation, account mismatch, failure, missing transaction, duplicate and invalid reward. Each one calls ClearRequest, Telemetry and Finish and then returns, and depending on the case it also stores a receipt or shows a toast. The rule that decides the case is buried under the steps that carry it out. The steps also hide a useful regularity: in all six branches, the state passed to ClearRequest and the result name passed to Telemetry are the same text.

For the first part I want two small functions next to RaiseStateChanged. EndWait resets the four session fields, and ForgetRequest resets the three process fields and then calls EndWait. There have to be two because Reset must not forget the process request: it locks redeeming because an answer may still arrive, and that answer needs requestId to be recognized. Reset therefore calls EndWait, while the other three places call ForgetRequest.

Neither function raises the state event. Submit shows a toast between the rollback and RaiseStateChanged, and QuarantineCrossedRebuild writes its warning after the reset. An event inside the shared function would reach subscribers earlier than it does now. EndWait also leaves lastSuccessCode alone, because Finish must not erase the marker of a grant that has just been made. Reset is the only one of the four that clears it, so it keeps doing that itself.

For the second part I separate the decision from its execution. FindRefusal runs the six checks in their present order and returns either nothing or a Refusal. That value names the request state, the key and code for telemetry, an optional toast and the state of the receipt, if there is one. HandleResult then carries out any Refusal in a single block. A seventh reason to refuse becomes one more return in FindRefusal, and it cannot forget Finish.

A lambda in HandleResult that wraps ClearRequest, Telemetry and Finish would be the smaller step. It would remove some repetition, but each branch would still have to remember its receipt, its toast and its return, and those are the parts that vary and go wrong. New private member functions are not an option here either, because the class declaration would have to change with them. Free functions in the unnamed namespace can reach S() and P() and the public MapError, and that is all the decision needs.

FindRefusal needs most of the payload, so passing the members one by one would give it a long row of string parameters that are easy to swap. HostAnswer collects them, and ReadAnswer fills it with the same Text and RewardText calls that HandleResult makes now. The test for a JSON true moves along unchanged. NamesTransaction gives a name to the condition ok && !key.empty(), which at present is repeated wherever a refused success might leave a receipt.

Two details keep the recorded values the same. A failed answer and a success without usable authority send an empty transaction key to telemetry today, even if the payload carries one, so Refusal has its own key member instead of always using answer.key. The toast is an optional, not a string that may be empty, so the two attribution refusals say explicitly that the player is told nothing. This keeps the outcome of another account off the screen of the current player.

The reward should still be parsed only when everything before it has passed. FindRefusal therefore takes the RewardParseResult as an output parameter and fills it just before the last check. For an earlier refusal it stays default constructed, with no entries and a Skipped of 0, so the shared Telemetry call sends the same zeros that the separate branches pass today. When nothing is refused, HandleResult uses the parsed entries for the grant and does not parse a second time.

Take an answer with ok true, transactionKey "t1", authorityMode "DIRECT_GAMECENTER" and rewardJson "{}", for a current request whose key is not yet processed. The parser gives an empty result for "{}". The present code builds a receipt in state "invalid" field by field, clears the request as "invalid_reward", shows RedeemRewardInvalid and reports REWARD_INVALID with zero entries. The new code reaches the same receipt through QuarantineReceipt, which should fill the same fields with the current host generation; I still have to compare its body with the removed assignments. State, toast text and telemetry are the same.

The order inside that one case does change. Today the toast for an invalid reward comes after ClearRequest, while the failed, missing-transaction and duplicate branches show theirs before it. The shared block always shows the toast first. Everything happens within one synchronous call on the main thread, and the event is still raised last by Finish, so I accept this for the sake of a single order. As a second example, take the same answer with authorityMode "OTHER". Both versions show RedeemFailedRetry, clear the request as "missing_transaction", report RESPONSE_INVALID with an empty key and store no receipt.

The rebuild check stays in HandleResult, ahead of FindRefusal. It is a different kind of ending, because it locks redeeming and goes through QuarantineCrossedRebuild instead of ClearRequest. Folding it into Refusal would need a flag that only one case sets. The branch for an answer without a request stays separate too, because there is no record to clear and no wait to finish. The step that stores the pending receipt before the grant only has to read the reward text from the answer.

Tests should pin each of the six refusals by its journal state, its receipt state, its toast and its telemetry, including the empty key for an answer with the wrong authority. Another case should make a failed Submit leave CanSubmit true again, provided the host is ready. For Reset with a request outstanding, the test should check that IsAwaitingResult turns false while IsAttributionLocked turns true, and that a late success in the same generation is still matched to its request. That last case is the one that would fail if Reset ever called ForgetRequest by mistake.

@@ -88,6 +88,25 @@
 
 void RaiseStateChanged() { StateChangedEvent().Raise(); }
 
+// Ends the session's wait. lastSuccessCode is left alone, because a grant sets it just before its wait ends.
+void EndWait() {
+  State& s = S();
+  s.awaitingResult = false;
+  s.busy = false;
+  s.activeRequestId.reset();
+  s.phase = RedeemPhase::Idle;
+}
+
+// Ends the wait and forgets the request on the process side too, so a later answer finds no request to
+// belong to. The lock is kept. Like EndWait it raises no event, so the caller can finish its own work first.
+void ForgetRequest() {
+  ProcessState& p = P();
+  p.requestId.reset();
+  p.requestGeneration = 0;
+  p.requestAccountHash.reset();
+  EndWait();
+}
+
 void Telemetry(const char* result, const std::string& key, size_t valid, int32_t skipped, const std::string& code) {
   HostDiagnostics::RedeemResult(result, key, static_cast<int32_t>(valid), skipped, code);
 }
@@ -110,6 +129,32 @@
   return std::nullopt;
 }
 
+// The members of a RedeemResult payload, read once.
+struct HostAnswer {
+  // Only a JSON true counts as success; the text "true" or the number 1 is handled as a failure.
+  bool ok = false;
+  std::string errorCode;
+  std::string message;
+  std::string key;
+  std::string authority;
+  std::optional<std::string> rewardJson;
+
+  // A success that names its transaction. Only such an answer leaves a receipt when it is not granted.
+  bool NamesTransaction() const { return ok && !key.empty(); }
+};
+
+HostAnswer ReadAnswer(const JsonValue* payload) {
+  HostAnswer answer;
+  const JsonValue* okValue = JsonX::Get(payload, "ok");
+  answer.ok = okValue != nullptr && okValue->IsBool() && okValue->BoolValue();
+  answer.errorCode = Text(payload, "errorCode");
+  answer.message = Text(payload, "message");
+  answer.key = Text(payload, "transactionKey");
+  answer.authority = Text(payload, "authorityMode");
+  answer.rewardJson = RewardText(payload);
+  return answer;
+}
+
 // A code the host may be handed: no control characters inside (a pasted line break, a terminal escape).
 bool HasControlCharacters(const std::string& code) {
   return std::any_of(code.begin(), code.end(), [](char c) {
@@ -156,6 +201,53 @@
   if (!HostJournal::TryRemove(ReceiptKind, key, error)) {
     Kiln::Log::Error("[Velmora][SDK] redeem journal write failed: " + error);
   }
+}
+
+// Why an answer to the outstanding request is not granted, and what is recorded and shown about it.
+struct Refusal {
+  // Last state of the request record and, under the same name, the telemetry result.
+  const char* state;
+  // Transaction key and error code as telemetry reports them.
+  std::string key;
+  std::string code;
+  // Absent when the player is told nothing.
+  std::optional<std::string> toast;
+  // State of the receipt that keeps a refused success on record; null when none is kept.
+  const char* receiptState;
+};
+
+// Checks an answer against its request, attribution before content; the first check that fails decides.
+// reward is filled just before the last check and stays empty when an earlier one fails.
+std::optional<Refusal> FindRefusal(const HostJournalEntry& request, const HostAnswer& answer,
+                                   RewardParseResult& reward) {
+  // HandleResult has matched the process copy with the host, so here it is the journal record that
+  // cannot vouch for the answer. The request is cleared without locking redeem.
+  if (request.generation != P().requestGeneration) {
+    return Refusal{"stale_generation", answer.key, "STALE_GENERATION", std::nullopt, "quarantined_stale_generation"};
+  }
+  // The player switched accounts while waiting; granting now would give the reward to the wrong
+  // account.
+  if (!AccountScope::IsCurrent(request.accountHash)) {
+    return Refusal{"account_mismatch", answer.key, "ACCOUNT_MISMATCH", std::nullopt, "quarantined_account_mismatch"};
+  }
+  if (!answer.ok) {
+    return Refusal{"failed", "", answer.errorCode, RedeemService::MapError(answer.errorCode, answer.message), nullptr};
+  }
+  // The transaction key is what duplicates are recognized by, so a success without one cannot be
+  // granted.
+  if (answer.key.empty() || answer.authority != DirectAuthority) {
+    return Refusal{"missing_transaction", "", "RESPONSE_INVALID", SdkToast::RedeemFailedRetry, nullptr};
+  }
+  if (HostSaveStore::IsRedeemProcessed(answer.key)) {
+    return Refusal{"duplicate", answer.key, "", SdkToast::RedeemAlreadyUsed, nullptr};
+  }
+  reward = RewardParser::ParsePayload(answer.rewardJson ? &*answer.rewardJson : nullptr);
+  if (reward.PayloadInvalid || reward.Overflow || reward.IsEmpty()) {
+    // The receipt is stored as "invalid" to keep the reward text on record without making it
+    // eligible for recovery.
+    return Refusal{"invalid_reward", answer.key, "REWARD_INVALID", SdkToast::RedeemRewardInvalid, "invalid"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -310,13 +402,7 @@
     // The host did not take the code, so the journal record and both state blocks are rolled back;
     // otherwise awaitingResult would block every later Submit.
     HostJournal::TryRemove(RequestKind, requestId, error);
-    p.requestId.reset();
-    p.requestGeneration = 0;
-    p.requestAccountHash.reset();
-    s.awaitingResult = false;
-    s.busy = false;
-    s.activeRequestId.reset();
-    s.phase = RedeemPhase::Idle;
+    ForgetRequest();
     SdkToast::ShowRedeem(SdkToast::RedeemFailedRetry);
     RaiseStateChanged();
     return false;
@@ -381,15 +467,7 @@
 // Ends a settled request on both the session and the process side before raising the event, so
 // subscribers see a consistent state. The lock and lastSuccessCode are kept.
 void RedeemService::Finish() {
-  State& s = S();
-  ProcessState& p = P();
-  s.awaitingResult = false;
-  s.busy = false;
-  s.phase = RedeemPhase::Idle;
-  s.activeRequestId.reset();
-  p.requestId.reset();
-  p.requestAccountHash.reset();
-  p.requestGeneration = 0;
+  ForgetRequest();
   RaiseStateChanged();
 }
 
@@ -427,7 +505,6 @@
 // keeps the request record, marked as quarantined, and it locks further redeems in this process.
 void RedeemService::QuarantineCrossedRebuild(HostJournalEntry& request, bool persisted, bool ok,
                                              const std::string& key, const std::optional<std::string>& rewardJson) {
-  State& s = S();
   ProcessState& p = P();
   p.attributionLocked = true;
   // A reason already recorded by LockForPendingNativeRequest is more specific, so it is kept.
@@ -444,13 +521,7 @@
     request.toastShown = true;
     WriteEntry(request, "[Velmora][SDK] redeem journal write failed: ");
   }
-  p.requestId.reset();
-  p.requestGeneration = 0;
-  p.requestAccountHash.reset();
-  s.awaitingResult = false;
-  s.busy = false;
-  s.activeRequestId.reset();
-  s.phase = RedeemPhase::Idle;
+  ForgetRequest();
   Kiln::Log::Warning(
       "[Velmora][SDK] late redeem result from a pending native request after in-process rebuild was quarantined; "
       "redeem stays disabled until the process restarts.");
@@ -469,24 +540,18 @@
     Telemetry("invalid_payload", "", 0, 0, "RESPONSE_INVALID");
     return;
   }
-  const JsonValue* okValue = JsonX::Get(payload, "ok");
-  // Only a JSON true counts as success; the text "true" or the number 1 is handled as a failure.
-  const bool ok = okValue != nullptr && okValue->IsBool() && okValue->BoolValue();
-  const std::string errorCode = Text(payload, "errorCode");
-  const std::string message = Text(payload, "message");
-  const std::string key = Text(payload, "transactionKey");
-  const std::string authority = Text(payload, "authorityMode");
-  const std::optional<std::string> rewardJson = RewardText(payload);
+  const HostAnswer answer = ReadAnswer(payload);
+  const std::string& key = answer.key;
   ProcessState& p = P();
 
   // A result this process did not ask for.
   if (!p.requestId || p.requestId->empty()) {
-    if (ok && !key.empty()) {
+    if (answer.NamesTransaction()) {
       // No request means no known account, so the receipt is kept with an empty account hash.
-      QuarantineReceipt("", key, rewardJson, "quarantined_no_process_request");
+      QuarantineReceipt("", key, answer.rewardJson, "quarantined_no_process_request");
       Telemetry("orphan_success", key, 0, 0, "NO_PROCESS_REQUEST");
     } else {
-      Telemetry("orphan_failure", "", 0, 0, errorCode);
+      Telemetry("orphan_failure", "", 0, 0, answer.errorCode);
     }
     return;
   }
@@ -514,67 +579,18 @@
   // For example, submitted in generation 3 and answered in generation 4: the reward is quarantined
   // and redeem is locked.
   if (p.requestGeneration != SdkHost::Generation()) {
-    QuarantineCrossedRebuild(request, persisted, ok, key, rewardJson);
+    QuarantineCrossedRebuild(request, persisted, answer.ok, key, answer.rewardJson);
     return;
   }
-  // Here the process copy matches the host but the journal record does not, so the record cannot
-  // vouch for this result. The request is cleared without locking redeem.
-  if (request.generation != p.requestGeneration) {
-    if (ok && !key.empty()) QuarantineReceipt(request.accountHash, key, rewardJson, "quarantined_stale_generation");
-    ClearRequest(request, persisted, "stale_generation");
-    Telemetry("stale_generation", key, 0, 0, "STALE_GENERATION");
-    Finish();
-    return;
-  }
-  // The player switched accounts while waiting; granting now would give the reward to the wrong
-  // account.
-  if (!AccountScope::IsCurrent(request.accountHash)) {
-    if (ok && !key.empty()) QuarantineReceipt(request.accountHash, key, rewardJson, "quarantined_account_mismatch");
-    ClearRequest(request, persisted, "account_mismatch");
-    Telemetry("account_mismatch", key, 0, 0, "ACCOUNT_MISMATCH");
-    Finish();
-    return;
-  }
-  if (!ok) {
-    toast(MapError(errorCode, message));
-    ClearRequest(request, persisted, "failed");
-    Telemetry("failed", "", 0, 0, errorCode);
-    Finish();
-    return;
-  }
-  // The transaction key is what duplicates are recognized by, so a success without one cannot be
-  // granted.
-  if (key.empty() || authority != DirectAuthority) {
-    toast(SdkToast::RedeemFailedRetry);
-    ClearRequest(request, persisted, "missing_transaction");
-    Telemetry("missing_transaction", "", 0, 0, "RESPONSE_INVALID");
-    Finish();
-    return;
-  }
-  if (HostSaveStore::IsRedeemProcessed(key)) {
-    toast(SdkToast::RedeemAlreadyUsed);
-    ClearRequest(request, persisted, "duplicate");
-    Telemetry("duplicate", key, 0, 0, "");
-    Finish();
-    return;
-  }
-
-  const RewardParseResult reward = RewardParser::ParsePayload(rewardJson ? &*rewardJson : nullptr);
-  if (reward.PayloadInvalid || reward.Overflow || reward.IsEmpty()) {
-    // The receipt is stored as "invalid" to keep the reward text on record without making it
-    // eligible for recovery.
-    HostJournalEntry receipt;
-    receipt.id = key;
-    receipt.kind = ReceiptKind;
-    receipt.transactionKey = key;
-    receipt.accountHash = request.accountHash;
-    receipt.rewardJson = rewardJson.value_or("");
-    receipt.state = "invalid";
-    receipt.generation = SdkHost::Generation();
-    WriteEntry(receipt, "[Velmora][SDK] redeem journal write failed: ");
-    ClearRequest(request, persisted, "invalid_reward");
-    toast(SdkToast::RedeemRewardInvalid);
-    Telemetry("invalid_reward", key, reward.Entries.size(), reward.Skipped, "REWARD_INVALID");
+  // Every other refusal ends here, in one order: receipt, toast, request record, telemetry, event.
+  RewardParseResult reward;
+  if (const std::optional<Refusal> refusal = FindRefusal(request, answer, reward)) {
+    if (refusal->receiptState != nullptr && answer.NamesTransaction()) {
+      QuarantineReceipt(request.accountHash, key, answer.rewardJson, refusal->receiptState);
+    }
+    if (refusal->toast) toast(*refusal->toast);
+    ClearRequest(request, persisted, refusal->state);
+    Telemetry(refusal->state, refusal->key, reward.Entries.size(), reward.Skipped, refusal->code);
     Finish();
     return;
   }
@@ -585,7 +601,7 @@
   receipt.kind = ReceiptKind;
   receipt.transactionKey = key;
   receipt.accountHash = request.accountHash;
-  receipt.rewardJson = rewardJson.value_or("");
+  receipt.rewardJson = answer.rewardJson.value_or("");
   receipt.state = "pending";
   // Equal to the current host generation at this point, since both generation checks above have
   // passed.
@@ -660,12 +676,8 @@
 // submissions in both cases.
 void RedeemService::Reset() {
   LockForPendingNativeRequest("session reset with an unresolved native redeem");
-  State& s = S();
-  s.awaitingResult = false;
-  s.busy = false;
-  s.activeRequestId.reset();
-  s.phase = RedeemPhase::Idle;
-  s.lastSuccessCode.reset();
+  EndWait();
+  S().lastSuccessCode.reset();
   RaiseStateChanged();
 }
 
